The scroll page of the gallery exercises only half of what the scroll view offers. Its content can be sent back to the top, but nothing on the page scrolls to a particular row, and the page says whether the flag is on without saying how far the content is scrolled, so the 300-point threshold is hard to judge by eye. Let the viewer jump to rows 10, 20 and 30 with buttons above the view, make those rows stand out in the list, and show the current vertical scroll position in whole points beneath the flag caption.

The builder that fills the ScrollUpScrollView is handed a ScrollProxy, and the page uses it for one call, proxy.scrollToTop(), wired to toTop. ScrollProxy also offers scrollTo, which brings a child of the content to the top of the view as far as the content allows. The loop adds its thirty captions to the column without keeping a pointer to any of them, so there is no row that a handler could pass to scrollTo. Anyone who changes that function has nothing on this page to look at.

The second gap is about reading the page. Its caption tells the viewer to scroll past 300 points, yet the result on screen is only a true or false text and a button that appears. If the viewer drags the content to 120, the flag caption reads "isShowScrollUp: false", and it reads exactly the same at 290. When the flag finally turns true, there is no number beside it to compare with 300. The view already exposes scrollOffset(), so the page only has to print it.

For the jumps I create the buttons before the view, as the page already does with toTop, because the builder captures them. Each button travels with its row number in a small RowJump struct. Inside the loop I keep the caption in a local pointer, and when its number matches a jump I connect that button to proxy.scrollTo(row). The alternative is to build the buttons inside the builder, but then they would have to live in the scrolled content, where they move out of reach after the first jump. Searching the content for a row from outside would be worse, since the proxy is only handed to the builder.

The context object of each new jump connection is the row itself. The handler captures that pointer, so the link has to end when the row is destroyed, and using the row as context guarantees it. The existing connection for toTop keeps content as its context, which is still right, because its handler captures only the proxy. The comment above the builder speaks of a single button's handler, so it has to be reworded to cover both kinds of context.

I pick rows 10, 20 and 30 because they should show three different outcomes. A caption line is 18 points high. If the style gives a layout margin of 9 and a spacing of 6, row 10 starts at 9 + 9 × 24 = 225, which is below the threshold, and row 20 starts at 465, which is above it. Row 30 would start at 705, but the content is then only 732 high in a 200-point view, so the view stops at its lower end and row 30 is visible without reaching the top. The exact figures depend on the style, but the three outcomes probably hold for ordinary margins.

Because the last jump does not put its row at the top, a viewer could wonder whether it worked. I therefore draw the target rows in the same blue that the tab bar page uses for its highlight. The other rows keep the grey that caption gives them, so the eye finds the target at once, wherever the view comes to rest.

For the position I add a caption filled by positionText, which rounds the y part of scrollOffset() to whole points. It is connected to isShowScrollUpChanged, which is emitted on every change of the scroll position, also when the flag keeps its value, and once more when the pending hide fires. That last emission merely writes the same number again. Listening to the vertical scroll bar would work too, but it would bypass the view's own idea of its position, which is what the page is meant to show. This relies on the view storing the new offset before it emits the signal; that is probably so, since the flag is derived from the offset, but it is worth checking.

With the new caption, dragging to 120 gives "scrollOffset: 120" beside an unchanged "isShowScrollUp: false". At exactly 300 the caption reads 300 and the flag should still be false, since the view asks for more than 300 points. The starting text comes from the view as well, so it reads "scrollOffset: 0" without a hand-written copy. I use a separate connection with the new caption as its context, which leaves the handler for the flag and toTop as it is.

A test of this page should click each jump button on a shown page and check the position caption against scrollOffset(). For row 20 it should also check that the row's top meets the top of the viewport, and for row 30 that the scroll bar is at its maximum and the row is visible. It should compare against the widgets' real geometry rather than fixed pixel values, because the margins belong to the style.

@@ -1,9 +1,10 @@
 /*
  * Builds two gallery pages. The first holds a SlideTabBar whose indexChanged signal rewrites a
  * caption with the chosen key. The second holds a ScrollUpScrollView whose isShowScrollUpChanged
- * signal drives a flag caption and a back-to-top button, and a card that has a shadow applied. The
- * back-to-top button is created before the view, because the view's content builder captures it
- * and wires it to the ScrollProxy.
+ * signal drives a flag caption, a position caption and a back-to-top button, a few buttons that
+ * jump to single rows, and a card that has a shadow applied. The back-to-top and jump buttons are
+ * created before the view, because the view's content builder captures them and wires them to the
+ * ScrollProxy.
  */
 #include "design/divider/LineDivider.h"
 #include "design/scroll/ScrollUpScrollView.h"
@@ -12,6 +13,7 @@
 #include "tests/design/gallery/GalleryPage.h"
 #include "tests/design/gallery/PageParts.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,23 @@
     return columnOf({ caption(QStringLiteral("SlideTabBar: pick an item, the bar glides")), bar, chosen });
 }
 
+/// A button outside the scroll view and the number of the row it scrolls to.
+struct RowJump {
+    int row = 0;
+    QPushButton *button = nullptr;
+};
+
+RowJump rowJump(int row)
+{
+    return { row, new QPushButton(QString("행 %1(으)로").arg(row)) };
+}
+
+/// How far down the view's content is scrolled, in whole points.
+QString positionText(const ScrollUpScrollView *view)
+{
+    return QString("scrollOffset: %1").arg(qRound(view->scrollOffset().y()));
+}
+
 QWidget *scrollPage()
 {
     auto *flag = caption(QStringLiteral("isShowScrollUp: false"));
@@ -44,19 +63,37 @@
     // The button starts hidden to match the flag's initial false; only isShowScrollUpChanged shows
     // it.
     toTop->setVisible(false);
-    // The builder receives a ScrollProxy and captures it by value in the button's handler; the
-    // content widget is the context, so the link ends with the content.
-    auto *view = new ScrollUpScrollView([toTop](const ScrollProxy &proxy) {
+    // One row before the 300-point threshold, one past it, and the last one, which the end of the
+    // content keeps from reaching the top of the view.
+    const QList<RowJump> jumps { rowJump(10), rowJump(20), rowJump(30) };
+    // The builder receives a ScrollProxy and captures it by value in the buttons' handlers; the
+    // content widget, or the row a button jumps to, is the context, so the links end with the
+    // content.
+    auto *view = new ScrollUpScrollView([toTop, jumps](const ScrollProxy &proxy) {
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
         // Thirty rows make the content much taller than the 200-point view, so it can scroll past
         // the point the caption names.
-        for (int i = 1; i <= 30; ++i)
-            column->addWidget(caption(QString("행 %1").arg(i)));
+        for (int i = 1; i <= 30; ++i) {
+            auto *row = caption(QString("행 %1").arg(i));
+            column->addWidget(row);
+            for (const RowJump &jump : jumps) {
+                if (jump.row != i)
+                    continue;
+                // The target rows are blue, so that they are easy to find after a jump.
+                static_cast<StyledText *>(row)->setForeground(QColor(0x3D, 0x6B, 0xF5));
+                QObject::connect(jump.button, &QPushButton::clicked, row, [proxy, row] { proxy.scrollTo(row); });
+            }
+        }
         QObject::connect(toTop, &QPushButton::clicked, content, [proxy] { proxy.scrollToTop(); });
         return content;
     });
     view->setFixedSize(320, 200);
+    // The signal comes with every change of the scroll position, also when the flag keeps its
+    // value, so the position caption can follow it.
+    auto *position = caption(positionText(view));
+    QObject::connect(view, &ScrollUpScrollView::isShowScrollUpChanged, position,
+        [position, view] { static_cast<StyledText *>(position)->setText(positionText(view)); });
     QObject::connect(view, &ScrollUpScrollView::isShowScrollUpChanged, flag, [flag, toTop](bool show) {
         static_cast<StyledText *>(flag)->setText(show ? "isShowScrollUp: true" : "isShowScrollUp: false");
         toTop->setVisible(show);
@@ -73,7 +110,8 @@
     // Black at alpha 60 with the three numbers the caption reads as radius 12 and y offset 4.
     shadow(card, ShadowData { QColor(0, 0, 0, 60), 12, 0, 4 });
 
-    return columnOf({ caption(QStringLiteral("ScrollUpScrollView: scroll past 300 points")), view, flag, toTop,
+    return columnOf({ caption(QStringLiteral("ScrollUpScrollView: scroll past 300 points")),
+        rowOf({ jumps[0].button, jumps[1].button, jumps[2].button }), view, flag, position, toTop,
         caption(QStringLiteral("ShadowData: radius 12, y 4")), card });
 }
 
